When an action or condition record cannot be read, the stream's failure text often does not say where in the record the reading stopped. An unreadable version number names neither the field nor the record type. A broken body list does not say which body was bad, and an unreadable zone flag or mission objective adds no field name in its own reader. A record saved under another version is also reported without that version. Mission authors need these failures to name the spot, so that a refused scenario can be repaired. Which records are accepted must not change.

The save stream keeps one failure text: the first cause with its position, followed by whatever the loaders around it add through vNoteFailure. This only helps if each reader says what it was reading before it gives up. Several readers of script records return false or 0 without doing so, and the person repairing a scenario is left with a byte offset and little else.

The version line is the clearest case. iReadVersion takes a stcTriggerTypeInfo parameter but leaves it unnamed, and when the read fails it just returns 0. The failure then holds the stream's cause without the type name or any hint that the version was being read. I give the parameter a name and add two notes on that path: the field VersionID, in the label style that qel::vNoteFailedField expects, and then info.pcName. The function still returns 0, so its caller takes the same path as today.

bReadBodies has two silent exits. If the count itself cannot be read, it returns false with no note. If a reference cannot be read, the loop carries on over the remaining references and only then reports the failure through bFailed, by which time the index of the bad one is lost. I check the stream after each reference, note the position and the count, note the field and return at once. The first cause stays in the stream anyway, so stopping early loses nothing.

Take a list that announces 3 bodies in data that ends after the second reference. Today the count passes the checks as long as the remaining length allows it, the third read fails, and the function returns false having added nothing of its own. With the new loop it adds "body 3 of 3" and the field Bodies after the cause. I count from 1 because this is a text for people. A count of 0 skips the loop and returns true, as it does now.

The refused count needs no extra note. Its message already reads "%d bodies cannot be (0 to %d)", which names both the thing and the limit, and the cursor is moved back to the count first. I keep that check, its bounds and its text exactly as they are.

In bReadZone only the leading flag is silent. A failure in the name that follows it is already noted as Zone. The flag is written without a label, so there is no label text to reuse, and I note it as "Zone flag". That keeps it distinct from a bad zone name, which matters because the two are repaired differently. A flag of 0 still means no zone, and any other value still leads to reading the name.

The mission objective is read by its own bLoad, and the lambda in P_OBJECTIVE passes the result straight on. I keep that call and add the member's name on failure, taken from the macro argument, so a class with more than one objective member would say which one failed. vNoteFailure does nothing while the stream has not failed, and I cannot be sure that every refusal inside the objective's bLoad marks the stream. I therefore call vSetFailed first. It keeps an earlier cause, and the record is being refused at that point in any case.

The last gap is the version of a record whose values fail to read. The present note is only info.pcName, although saved is at hand and decides the layout the values are read with. For a class whose current version is 2, a broken record saved as version 1 gets just the type name today. With the change it gets the type name followed by "(saved as version 1, current is 2)". A record saved under the current version keeps the bare name. A stored version below 1 is read as the current one, so it also gets the bare name, which matches how it was read.

I considered putting all of this into the shared record reader, since it would then cover other held blocks too. But that reader only knows a held block as a whole. It cannot know the index of a body or tell a flag from a name, and bReadQuotedInt and the zone name already note their own fields. Following that pattern keeps the knowledge where the reading happens. I still have to check whether the shared reader adds a note for held blocks as well; if it does, the text is probably a little longer but not wrong.

A test should cut a record short at each of these points and look for the expected words in pcFailure: VersionID with the type name, "body 3 of 3" with Bodies, "Zone flag", and the objective member's name. It should also break a record of an older version and look for both version numbers, and break a current one to see that no version is mentioned. These checks should search for parts of the text, because the stream's own cause and position come first. Intact records should load as before, since every new note sits on a path that already refuses the record.

@@ -171,12 +171,26 @@
     return qel::text<T>(" \n");
 }
 
+// Adds the record a failed read was in to the stream's failure: its type
+// name, and the version it was saved with when that is not the current one
+// (its values were then read in another layout).
+void vNoteFailedRecord(cssStream& s, const stcTriggerTypeInfo& info, int saved) {
+    if (saved == info.iVersion)
+        s.vNoteFailure("%s", info.pcName);
+    else
+        s.vNoteFailure("%s (saved as version %d, current is %d)", info.pcName, saved, info.iVersion);
+}
+
 // The version line of a record. The version to read with, or 0 when the
-// stream failed.
-int iReadVersion(cssStream& s, int current, const stcTriggerTypeInfo&) {
+// stream failed (the failure then names the version line and the type).
+int iReadVersion(cssStream& s, int current, const stcTriggerTypeInfo& info) {
     int32_t version = 0;
     s >> version;
-    if (s.bFailed()) return 0;
+    if (s.bFailed()) {
+        qel::vNoteFailedField(s, " VersionID: ");
+        s.vNoteFailure("%s", info.pcName);
+        return 0;
+    }
     bCheckSaveVersion(version, current);
     return version < 1 ? current : version;
 }
@@ -290,7 +304,7 @@
     const int version = iLayoutOf<D>(saved);
     std::vector<qel::RecordValue> values;
     if (!D::Record().bReadValues(s, version, values, &object)) {
-        s.vNoteFailure("%s", info.pcName);
+        vNoteFailedRecord(s, info, saved);
         return false;
     }
     D::Record().vStoreValues(object, version, values);
@@ -506,7 +520,11 @@
 bool bReadZone(const T&, cssStream& s, int, std::string& out) {
     int32_t named = 0;
     s >> named;
-    if (s.bFailed()) return false;
+    if (s.bFailed()) {
+        // The flag has no label of its own in the record.
+        qel::vNoteFailedField(s, " Zone flag: ");
+        return false;
+    }
     out.clear();
     if (named == 0) return true;
     char zone[sizeof(T::Zone)] = {};
@@ -535,7 +553,10 @@
     if (!qel::bReadRecordLabel(s, " Bodies: ")) return false;
     const int at = s.iGetPos();
     s >> count;
-    if (s.bFailed()) return false;
+    if (s.bFailed()) {
+        qel::vNoteFailedField(s, " Bodies: ");
+        return false;
+    }
     // A reference takes at least eight bytes.
     if (count < 0 || count > kScriptMaxBodies || count > (s.iGetLength() - s.iGetPos()) / 8 + 1) {
         s.iPos = at;
@@ -543,8 +564,17 @@
         return false;
     }
     out.assign(static_cast<size_t>(count), cssObjectRef{});
-    for (cssObjectRef& ref : out) s >> ref;
-    return !s.bFailed();
+    // The first reference that cannot be read ends the list; the failure
+    // says which one it was, counted from 1.
+    for (int32_t i = 0; i < count; ++i) {
+        s >> out[static_cast<size_t>(i)];
+        if (s.bFailed()) {
+            s.vNoteFailure("body %d of %d", i + 1, count);
+            qel::vNoteFailedField(s, " Bodies: ");
+            return false;
+        }
+    }
+    return true;
 }
 template <class T>
 void vTakeBodies(T& o, std::vector<cssObjectRef>& bodies) {
@@ -608,7 +638,12 @@
 #define P_OBJECTIVE(member)                                                                                   \
     std::vector<qel::RecordField<Self>>{qel::held<Self, stcMissionObjective>(                                  \
         [](const Self& o, cssStream& s) { o.member.vSave(s); },                                                \
-        [](const Self&, cssStream& s, int, stcMissionObjective& out) { return out.bLoad(s); },                 \
+        [](const Self&, cssStream& s, int, stcMissionObjective& out) {                                         \
+            if (out.bLoad(s)) return true;                                                                     \
+            s.vSetFailed();                                                                                    \
+            qel::vNoteFailedField(s, #member);                                                                 \
+            return false;                                                                                      \
+        },                                                                                                     \
         [](Self& o, stcMissionObjective& read) { o.member = read; })},
 // A unit specifier longer than its field is cut to it (the scenario keeps
 // its triggers; the name may then match nothing).
